The fax decoder tests rest on fixtures coded elsewhere and on short streams spelled by hand, so few row widths are covered and a fault at a particular width could go unnoticed. Please cover generated pictures at all widths from 1 to 130 pixels, plus a few wide rows with runs beyond 2560, for /K below, at and above 0 and for MMR, including the MMR count of bytes used when other data follows. Random damage is compared with literal decoders, but there is none for /K above 0. For that case, check that rows complete before the damage survive.

The header comment of this test file names its sources: Ghostscript fixtures, one corpus image, hand-spelled streams and random damage against the literal decoders. The first two have fixed sizes, and the hand-spelled pictures around the places I touch are 8 pixels wide. Nothing there walks systematically through widths, although that is where a packed-row decoder probably breaks: at the last partial byte, at a 32-bit row boundary, or where a run needs several make-up codes.

Most of the ingredients exist. RandomRaster in the test support makes pictures with short strokes, long runs and shifted copies of the row above, which are the inputs that provoke vertical, pass and horizontal modes. FaxWriter already spells runs, modes and EOL codes. What is missing is the step between them: something that decides which codes a given raster needs. So I write a small coder in this file.

I considered adding more fixtures instead. That means binary files for over a hundred widths in several codings, and a failing one is hard to read. I also considered calling the program's own group 4 encoder. It would cover only one of the three codings, and a mistake shared by encoder and decoder would cancel out. A literal coder written from the T.4 rules is slower, but it is independent of the program except for the code words, which is the same bargain FaxReference.h makes.

The coder takes the filter's /K as its parameter. At 0 it writes one-dimensional rows, optionally with an EOL before each one. Above 0 it writes an EOL and a tag bit before each row and codes the first row of every k in one dimension. Below 0 it writes two-dimensional rows only. Alignment pads to a byte boundary before a row starts, which for /K above 0 becomes fill bits in front of the EOL.

The two-dimensional row is the delicate part. It starts with a0 at -1, so that a black first pixel in the row above can be b1. FindB1 looks strictly right of a0 for a pixel that starts a run of the opposite colour. If b2 lies left of a1, the code is a pass. Otherwise an offset from -3 to 3 gives a vertical code, and anything further gives a horizontal code with two runs. In the horizontal case the first run must be measured from 0 and not from -1, hence the std::max around a0.

A coder in a test needs a check of its own, or a failure will not say which side is wrong. Three streams already spelled by hand serve that purpose. For "..XXXXXX" over "XX......" the coder at /K 0 must give white 2, black 6, white 0, black 2, white 6, which is exactly what `plain` holds.

For two rows of "...XXXXX" at /K -1, row 0 has a1 at 3 and b1 at 8. The offset is -5, so the row becomes horizontal with white 3 and black 5. In row 1, b1 is 3 and then 8, which gives V0 twice. That is the stream TwoG4Rows spells. Today these lines only decode that stream; with the new expectation they also fix the coder's output byte for byte. The test named RowAboveThatStartsBlack does the same for /K above 0: its VR1 arises because a1 is 1 while b1 is 0.

For group 4 there is a further safeguard. The literal decoder reads each coded raster first, and an ASSERT stops the test if that result is not the raster. A failure at that point suggests a fault in the coder, and only after it passes are CcittG4Decode and the bitmap path compared. I want that order because it saves whoever reads a failure from debugging the wrong function.

The sample set has one raster of 12 rows for each width from 1 to 130, which puts row ends at every position within a byte and a 32-bit word. It also has random rasters of widths 1728, 2560, 2561 and 9000, and a 9000-pixel picture whose rows are white, black and white. I add that last one because random rows do not guarantee a very long run. Its white row in one dimension takes three make-up codes of 2560, then 1280, then the terminating code 40: 7680 plus 1280 plus 40 is 9000. The seeds are fixed, so the cases are the same on every run.

MMR gets its own test because its caller needs more than pixels. The header says bytesUsed is the number of data bytes read plus 3. I append four bytes after the coded rows and expect the count to be the length of the coded rows plus 3, regardless of what follows. If the rows take 20 bytes, the data handed over has 24 and the expected count is 23. A decoder that read on into the next data would still deliver the right picture, so only this number reveals it.

Damage for /K above 0 needs a different idea, since FaxReference.h has literal decoders for group 4 and one-dimensional group 3 only. Writing a third one would mean settling what a damaged row should look like, and these tests have no such rule to lean on. What the decoders' header does promise is that each keeps what it decoded. So the testable statement is that rows whose codes end before the first damaged byte come out unchanged.

For that, Damage has to report where it struck. It makes between one and four edits, each at a random index `at`, and each leaves the bytes before `at` alone. The smallest `at` is therefore the number of intact bytes, even after insertions and truncation. If the edits fall at 40, 12 and 30, the result is 12, and rows that end within the first 96 bits must survive. I make this an optional pointer that defaults to null and draw no extra random numbers, so existing calls produce the same damaged data as before.

The coder records the bit count after each row, and the test counts the ends that lie within the intact bits. A damaged first byte gives 0 rows to compare, which is a legitimate but empty case, so the test also requires that the total number of compared rows is above 0. Decode2D checks the buffer size itself on every call, so a truncated or emptied stream still has to yield a full buffer.

I leave the two existing differential tests on damaged data with their present streams. Feeding them the new rasters would shift their random sequences and quietly replace the cases they run now. The cost of the new tests should be modest, because most rasters are tiny and the wide ones are few. FindB1 scans pixel by pixel, but it stops at the next change to the opposite colour in the row above.

@@ -1,6 +1,7 @@
 // The CCITT fax decoders: Ghostscript-coded fixtures against their rasters, the corpus's CCITT
 // image against pdfimages, hand-spelled streams for the decoders' conduct at EOLs, row ends and
-// damaged data, and random damage against the literal decoders of FaxReference.h.
+// damaged data, random rasters coded by the small coder below, and random damage: against the
+// literal decoders of FaxReference.h or, for K > 0, against the rows before the damage.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -87,6 +88,94 @@
 
 // Bitmap bits of a raster: 1 for white, or for black when inverted.
 Bytes AsBitmap(const Raster& r, bool invert = false) { return invert ? r.rows : faxtest::Inverted(r.rows); }
+
+// --- A literal coder for rasters ---------------------------------------------------------------
+
+// The first pixel of row y from x on that is not of the given colour, or the width.
+int32_t RunEnd(const Raster& r, int32_t x, int32_t y, bool black) {
+  while (x < r.width && r.Black(x, y) == black) ++x;
+  return x;
+}
+
+// b1 for row y (T.4 4.2.1.3.1): the first pixel right of a0 on the row above that starts a run of
+// the colour opposite to a0's, or the width. The row above row 0 is white.
+int32_t FindB1(const Raster& r, int32_t a0, int32_t y, bool black) {
+  if (y == 0) return r.width;
+  for (int32_t x = a0 + 1; x < r.width; ++x) {
+    const bool left = x > 0 && r.Black(x - 1, y - 1);
+    if (left == black && r.Black(x, y - 1) != black) return x;
+  }
+  return r.width;
+}
+
+void CodeRow1D(FaxWriter& w, const Raster& r, int32_t y) {
+  bool black = false;
+  for (int32_t x = 0; x < r.width; black = !black) {
+    const int32_t end = RunEnd(r, x, y, black);
+    w.Run(black, end - x);
+    x = end;
+  }
+}
+
+void CodeRow2D(FaxWriter& w, const Raster& r, int32_t y) {
+  static constexpr Mode kVertical[] = {Mode::VL3, Mode::VL2, Mode::VL1, Mode::V0, Mode::VR1, Mode::VR2, Mode::VR3};
+  int32_t a0 = -1;  // the imaginary white pixel before the row
+  bool black = false;
+  while (a0 < r.width) {
+    const int32_t start = std::max(a0, 0);
+    const int32_t a1 = RunEnd(r, start, y, black);
+    const int32_t b1 = FindB1(r, a0, y, black), b2 = RunEnd(r, b1, y - 1, !black);
+    const int32_t offset = a1 - b1;
+    if (b2 < a1) {
+      w.Mode(Mode::Pass);
+      a0 = b2;
+    } else if (offset >= -3 && offset <= 3) {
+      w.Mode(kVertical[offset + 3]);
+      a0 = a1;
+      black = !black;
+    } else {
+      const int32_t a2 = RunEnd(r, a1, y, !black);
+      w.Mode(Mode::Horizontal).Run(black, a1 - start).Run(!black, a2 - a1);
+      a0 = a2;
+    }
+  }
+}
+
+struct Coded {
+  Bytes data;
+  std::vector<size_t> rowEnds;  // bits written when each row was complete
+};
+
+// Codes a raster for the filter's /K. Above 0 every k-th row is one-dimensional and each row has
+// its EOL and tag bit; eol asks for EOL codes at K = 0. No end-of-data code is written.
+Coded CodeRaster(const Raster& r, int k, bool align, bool eol = false) {
+  Coded c;
+  FaxWriter w;
+  for (int32_t y = 0; y < r.height; ++y) {
+    const bool oneDimensional = k == 0 || (k > 0 && y % k == 0);
+    if (align) w.Align();
+    if (k > 0 || (k == 0 && eol)) w.Eol();
+    if (k > 0) w.Bits(oneDimensional ? "1" : "0");
+    if (oneDimensional) CodeRow1D(w, r, y);
+    else CodeRow2D(w, r, y);
+    c.rowEnds.push_back(w.size());
+  }
+  c.data = w.Bytes();
+  return c;
+}
+
+// Random rasters whose rows end at every place of a byte and of a 32-bit word, some wide ones,
+// and rows of one colour that take several make-up codes.
+std::vector<Raster> SampleRasters(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Raster> out;
+  for (int32_t width = 1; width <= 130; ++width) out.push_back(faxtest::RandomRaster(rng, width, 12));
+  for (int32_t width : {1728, 2560, 2561, 9000}) out.push_back(faxtest::RandomRaster(rng, width, 12));
+  Raster solid = faxtest::MakeRaster(9000, 3);
+  for (int32_t x = 0; x < solid.width; ++x) solid.Set(x, 1, true);
+  out.push_back(solid);
+  return out;
+}
 
 #define EXPECT_ROWS_EQ(expected, got, w, h) \
   EXPECT_EQ(faxtest::FirstDifferentRow((expected), (got), (w), (h)), -1) << "first differing row"
@@ -174,6 +263,7 @@
   const Raster two = Picture({"..XXXXXX", "XX......"});
   FaxWriter plain;
   plain.Run(false, 2).Run(true, 6).Run(false, 0).Run(true, 2).Run(false, 6);
+  EXPECT_EQ(CodeRaster(two, 0, false).data, plain.Bytes());
   FaxWriter leading;  // fill bits, an EOL, the same rows
   leading.Bits("0000000").Eol().Run(false, 2).Run(true, 6).Eol().Run(false, 0).Run(true, 2).Run(false, 6);
   EXPECT_ROWS_EQ(AsBitmap(two), DecodeG3(plain.Bytes(), 8, 2), 8, 2);
@@ -199,6 +289,16 @@
   EXPECT_ROWS_EQ(AsBitmap(Picture({"...XX...", "........", "..XXXXXX"})), DecodeG3(w.Bytes(), 8, 3), 8, 3);
 }
 
+TEST(CcittG3Decode, CodedRastersOfManyWidthsComeBack) {
+  for (const Raster& r : SampleRasters(1))
+    for (bool align : {false, true})
+      for (bool eol : {false, true}) {
+        const Coded c = CodeRaster(r, 0, align, eol);
+        EXPECT_ROWS_EQ(AsBitmap(r), DecodeG3(c.data, r.width, r.height, false, align), r.width, r.height)
+            << ", width " << r.width << (align ? " aligned" : "") << (eol ? " with EOLs" : "");
+      }
+}
+
 TEST(CcittG3Decode, StopsWritingOnceTheLastRowIsFull) {
   // A black run of 50,000 pixels overflows the last row; the codes after it are ignored.
   FaxWriter w;
@@ -220,6 +320,7 @@
 
 TEST(CcittG4Decode, RowsTheDataDoesNotReachAreBlackInBothPolarities) {
   const Bytes data = TwoG4Rows().Bytes();
+  EXPECT_EQ(CodeRaster(Picture({"...XXXXX", "...XXXXX"}), -1, false).data, data);
   const Raster expected = Picture({"...XXXXX", "...XXXXX", "XXXXXXXX"});
   for (bool invert : {false, true})
     EXPECT_ROWS_EQ(AsBitmap(expected, invert), DecodeG4Bitmap(data, 8, 3, invert), 8, 3) << "invert " << invert;
@@ -262,6 +363,38 @@
   EXPECT_EQ(DecodeG4(data, 8, 5).counter, 3);
 }
 
+TEST(CcittG4Decode, CodedRastersOfManyWidthsComeBack) {
+  for (const Raster& r : SampleRasters(2))
+    for (bool align : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(r.width) + (align ? " aligned" : ""));
+      const Coded c = CodeRaster(r, -1, align);
+      // The literal decoder goes first: a difference here points at the coder of this file.
+      const faxref::G4Result ref =
+          faxref::DecodeG4(c.data.data(), static_cast<int64_t>(c.data.size()), r.width, r.height, align, false);
+      ASSERT_EQ(ref.buffer, r.rows);
+      const G4Out o = DecodeG4(c.data, r.width, r.height, align);
+      EXPECT_EQ(o.counter, r.height + 1);
+      EXPECT_ROWS_EQ(r.rows, o.rows, r.width, r.height);
+      EXPECT_ROWS_EQ(AsBitmap(r), DecodeG4Bitmap(c.data, r.width, r.height, false, align), r.width, r.height);
+    }
+}
+
+TEST(MmrDecode, BytesUsedEndWithTheCodedRowsWhateverFollows) {
+  for (const Raster& r : SampleRasters(3)) {
+    SCOPED_TRACE("width " + std::to_string(r.width));
+    const Coded c = CodeRaster(r, -1, false);
+    Bytes data = c.data;
+    data.insert(data.end(), {0x00, 0x10, 0x01, 0x35});
+    Bytes rows;
+    int64_t len = 0, used = 0;
+    EXPECT_EQ(MmrDecode(data.data(), static_cast<int64_t>(data.size()), rows, len, r.width, r.height, false, used),
+              r.height + 1);
+    EXPECT_ROWS_EQ(r.rows, rows, r.width, r.height);
+    EXPECT_EQ(len, static_cast<int64_t>(rows.size()));
+    EXPECT_EQ(used, static_cast<int64_t>(c.data.size()) + 3);
+  }
+}
+
 TEST(CcittG4Decode, RowWiderThanTheLineArraysIsAnErrorOfTheImage) {
   const Bytes allWhite = FaxWriter().Mode(Mode::V0).Bytes();  // b1 is the row end
   G4Out o = DecodeG4(allWhite, limits::kMaxFaxColumns, 1);
@@ -312,6 +445,7 @@
   w.Eol().Bits("1").Run(false, 0).Run(true, 4).Run(false, 4);
   w.Eol().Bits("0").Mode(Mode::V0).Mode(Mode::V0).Mode(Mode::V0);
   w.Eol().Bits("0").Mode(Mode::VR1).Mode(Mode::V0).Mode(Mode::V0);
+  EXPECT_EQ(CodeRaster(Picture({"XXXX....", "XXXX....", ".XXX...."}), 4, false).data, w.Bytes());
   EXPECT_ROWS_EQ(AsBitmap(Picture({"XXXX....", "XXXX....", ".XXX...."})), Decode2D(w.Bytes(), 8, 3), 8, 3);
 }
 
@@ -331,6 +465,16 @@
     const Raster expected = eols == 5 ? Picture({"...XXXXX", ".XXXXXXX"}) : Picture({"...XXXXX", "XXXXXXXX"});
     EXPECT_ROWS_EQ(AsBitmap(expected), Decode2D(w.Bytes(), 8, 2), 8, 2) << eols << " EOLs";
   }
+}
+
+TEST(FaxDecode, CodedRastersOfManyWidthsComeBack) {
+  for (const Raster& r : SampleRasters(4))
+    for (int k : {1, 2, 4})
+      for (bool align : {false, true}) {
+        const Coded c = CodeRaster(r, k, align);
+        EXPECT_ROWS_EQ(AsBitmap(r), Decode2D(c.data, r.width, r.height), r.width, r.height)
+            << ", width " << r.width << " K " << k << (align ? " aligned" : "");
+      }
 }
 
 TEST(FaxDecode, RowWithMoreRunsThanItsArraysIsDamaged) {
@@ -371,10 +515,13 @@
 
 // --- The table-driven decoders against the literal ones, on damaged data -----------------------
 
-Bytes Damage(Bytes data, std::mt19937& rng) {
+// intact, when given, receives the number of leading bytes that no edit touched.
+Bytes Damage(Bytes data, std::mt19937& rng, size_t* intact = nullptr) {
+  if (intact) *intact = data.size();
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits && !data.empty(); ++e) {
     const size_t at = rng() % data.size();
+    if (intact) *intact = std::min(*intact, at);
     switch (rng() % 4) {
       case 0: data[at] ^= static_cast<uint8_t>(1 << (rng() % 8)); break;
       case 1: data[at] = static_cast<uint8_t>(rng()); break;
@@ -444,4 +591,24 @@
   }
 }
 
+// --- Damaged data for K > 0, which has no literal decoder --------------------------------------
+
+TEST(CcittFaxDamagedData, Group3TwoDimensionalKeepsTheRowsBeforeTheDamage) {
+  std::mt19937 rng(11);
+  const std::vector<Raster> rasters = SampleRasters(5);
+  int64_t compared = 0;
+  for (int i = 0; i < 600; ++i) {
+    const Raster& r = rasters[i % rasters.size()];
+    const Coded c = CodeRaster(r, 4, i % 2 == 1);
+    size_t intact = 0;
+    const Bytes data = Damage(c.data, rng, &intact);
+    const int32_t kept = static_cast<int32_t>(std::count_if(
+        c.rowEnds.begin(), c.rowEnds.end(), [&](size_t end) { return end <= intact * 8; }));
+    EXPECT_ROWS_EQ(AsBitmap(r), Decode2D(data, r.width, r.height), r.width, kept)
+        << ", case " << i << " width " << r.width << ", " << kept << " rows before the damage";
+    compared += kept;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
